The caption checks in the PIT-28/B page tests are hard to read and extend. Page 1 works out how often a caption should appear from the first character of its text, and the captions that must be absent sit in separate assertions. The typing test labels its failures with a page's field count, 45 or 32, instead of the page number.

State the expected number of appearances next to each caption, in the same way for both pages, and have caption and typing failures name the page. Everything checked today must stay checked, with the same expected values.

The awkward part is how the layout test counts captions. On page 1 it loops over three captions and expects `podpis[0] == '3' ? 1 : 2`. That is correct for the present list, because "35." starts with a 3 and should appear once, while "7. Nazwa pełna spółki" and "16." appear twice. But the rule is an accident of spelling and has nothing to do with the form. The real reason is that the second partnership's block starts on this page, restarts its captions at 7 and does not get as far as 35.

The trick also stops the list from growing. If someone put "36." into that loop, the condition would see the leading 3 and expect one appearance, whereas the right number is zero. That is why "36." has an assertion of its own below the loop. Page 2 repeats the pattern: one loop for the numbered captions, another for the sum texts, and a separate assertion that "Suma kwot z poz. 24." with a full stop is absent. All of these ask one question, namely how many times a text is drawn on a page.

I want that question in one place. A table type, `Podpisy`, pairs a text with its expected number of appearances, and `expectDrawn` collects the page's drawn texts once and compares each count. The page 1 table then reads 2, 2, 1 and 0 for "7. Nazwa pełna spółki", "16.", "35." and "36.". For "35." the present lines derive 1 from the character '3', and the new table simply says 1. For "36." the expected 0 stands beside the others, and a comment keeps the explanation that the second block restarts at 7.

On page 2 the sum texts go into the table by hand, since their punctuation is irregular: 25 and 29 end in a full stop, while 24, 30 and 35 do not. The variant of 24 with a full stop becomes a row expecting 0, right after the row without it, so the contrast is easy to see. The captions 17 to 48 are regular, so a short loop appends them with an expected count of 1. Writing out 32 rows would only add noise.

Sharing the helper has one consequence I need to handle. "35." is expected once on page 1 and once on page 2, and both assertions now fail at the same source line with the same message. Without more context a reader could not tell which page is wrong. So `expectDrawn` takes the page number and opens a `SCOPED_TRACE` with it, and each failure then names both the page and the caption. I considered returning a count and leaving the assertions with the callers, but that would keep the scattered assertions I am trying to remove.

The typing test has a related weakness. It pairs each built page with 45 or 32, and that number is used only as a label in the failure message. For position 6, sub-field 1, on page 1, the condition gives `typed` as false. If that field were editable, the message today would begin with "45: 6/1", and the reader would have to know that 45 fields means page 1. With a loop over the page numbers and a trace, the same failure carries page 1 in its trace and "6/1" in its message.

That loop builds one page at a time instead of holding both. This should be safe, because the shared page builder resets the form engine before every build anyway, and the assertions only compare a page's own fields with the positions noted for them. The condition that decides which positions are typed does not change by a character, so the same fields are held to the same expectation.

I leave the geometry assertions alone. They index the noted fields directly, and although the support code has a lookup by slot, switching to it would rest on the fields being noted in slot order. That is probably true, but I would have to check it, and it has nothing to do with the caption counts. The search for part D's box also stays, since its exact comparisons are clear enough.

No new test is needed, because the change is to the tests themselves. What matters is that nothing gets weaker: page 1 keeps its four counts, and page 2 keeps its 32 numbered captions, its five sum texts and the one absent text. The texts are still matched whole, so a missing full stop still counts as a difference. I also include the standard headers for `std::pair` and `std::vector` directly, since the table type names both.

@@ -10,6 +10,8 @@
 #include "returns/pit28b/2019/pages/Pit28BPages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 
 Built build(int strona) {
     return testsupport::buildPage({pit28b::ZrobPit28B, pit28b::ZrobPit28B_2}, strona);
+}
+
+// Texts of a page's background, each with the number of times the page draws it (0: not at all).
+using Podpisy = std::vector<std::pair<QString, int>>;
+
+void expectDrawn(int strona, Built& b, const Podpisy& podpisy) {
+    SCOPED_TRACE(strona);
+    const QStringList texts = testsupport::drawnTexts(b);
+    for (const auto& [podpis, razy] : podpisy)
+        EXPECT_EQ(texts.count(podpis), razy) << podpis.toStdString();
 }
 
 TEST(Pit28BPages, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -38,10 +50,8 @@
     EXPECT_DOUBLE_EQ(p1.layout.fields[2].text.top(), 2150); // surname, slot 3
     EXPECT_DOUBLE_EQ(p1.layout.fields[6].text.top(), 1860 - 40 - 75); // the first name of a partnership
     EXPECT_DOUBLE_EQ(p1.layout.fields[44].active.top(), 420 + 5); // last rate field of C.2, row 1
-    const QStringList t1 = testsupport::drawnTexts(p1);
-    for (const char* podpis : {"7. Nazwa pełna spółki", "16.", "35."})
-        EXPECT_EQ(t1.count(QString::fromUtf8(podpis)), podpis[0] == '3' ? 1 : 2) << podpis;
-    EXPECT_EQ(t1.count(QStringLiteral("36.")), 0) << "the second block restarts at 7";
+    // The second block restarts at 7: its first captions come twice, and there is no 36.
+    expectDrawn(1, p1, {{"7. Nazwa pełna spółki", 2}, {"16.", 2}, {"35.", 1}, {"36.", 0}});
 
     Built p2 = build(2);
     ASSERT_EQ(p2.layout.fields.size(), 32u);
@@ -52,25 +62,25 @@
     for (const QRectF& r : p2.layout.boxes)
         boxD |= r.left() == 235 && r.right() == 1930 && r.top() == 600 && r.bottom() == 1710;
     EXPECT_TRUE(boxD);
-    const QStringList t2 = testsupport::drawnTexts(p2);
+    // C.3's sum texts with the full stops as printed, then the captions 17 to 48.
+    Podpisy podpisy = {{"Suma kwot z poz. 24", 1},  {"Suma kwot z poz. 24.", 0}, {"Suma kwot z poz. 25.", 1},
+                       {"Suma kwot z poz. 29.", 1}, {"Suma kwot z poz. 30", 1},  {"Suma kwot z poz. 35", 1}};
     for (int n = 17; n <= 48; ++n)
-        EXPECT_EQ(t2.count(QStringLiteral("%1.").arg(n)), 1) << n;
-    const QStringList sumy = {"Suma kwot z poz. 24",  "Suma kwot z poz. 25.", "Suma kwot z poz. 29.",
-                              "Suma kwot z poz. 30",  "Suma kwot z poz. 35"};
-    for (const QString& s : sumy)
-        EXPECT_EQ(t2.count(s), 1) << s.toStdString();
-    EXPECT_EQ(t2.count(QStringLiteral("Suma kwot z poz. 24.")), 0);
+        podpisy.emplace_back(QStringLiteral("%1.").arg(n), 1);
+    expectDrawn(2, p2, podpisy);
 }
 
 // Outside expert mode the year, the count, the computed amounts and C.3 take no typing.
 TEST(Pit28BPages, OnlyTheTypedPositionsAreEditable) {
-    const Built p1 = build(1), p2 = build(2);
-    for (const auto& [b, pola] : {std::pair{&p1, 45}, std::pair{&p2, 32}})
-        for (const auto& f : b->layout.fields) {
+    for (int strona = 1; strona <= 2; ++strona) {
+        SCOPED_TRACE(strona);
+        const Built b = build(strona);
+        for (const auto& f : b.layout.fields) {
             const int p = f.recordPosition;
             const bool typed = p == 1 || (p >= 3 && p <= 5) || (p >= 7 && p <= 9) || (p >= 11 && p <= 22) || p == 48;
-            EXPECT_EQ(b->page->pole(f.slot)->editable, typed) << pola << ": " << p << "/" << f.recordSub;
+            EXPECT_EQ(b.page->pole(f.slot)->editable, typed) << p << "/" << f.recordSub;
         }
+    }
 }
 
 } // namespace
